The log tests cover writing and paring, but log_open_reading has no test at all. Please add coverage for what log.h promises to a reader:

- the size and the text are those of the log at the moment it is opened, even if a message is appended or the log is pared afterwards;
- it waits while another process holds the log exclusively;
- the lock is already given back when it returns;
- it returns nullptr for a missing log or a symbolic link.

A mistake here would give a reader a torn or wrong file without any visible error. The existing writer checks must stay as strict as they are.

The header of the log module makes a precise promise for log_open_reading. It opens the log without following a link, takes the shared lock, stores the size at that moment, gives the lock back and returns a stream that stays usable even if paring replaces the file. The tests I am looking at exercise the other side only: they append under the kernel lock, pare, and compare what is left at the path. None of these places opens a reader, so a break in that promise would go unnoticed here.

The promise matters because a reader works with two things together, the stream and the size. If the size were taken before the lock, or if the stream referred to a file that is changed in place, the reader would combine a size with text that does not belong to it. Nothing crashes in that situation. The output is merely wrong, and a test is the sensible place to catch that.

I split the promise into four observable facts. The size equals the length of the log at the opening, and that many bytes read back are exactly the text of that moment. The call waits for an exclusive holder. The lock is free again once the call returns. Finally, a log that cannot be opened gives nullptr, whether the file is missing or the path is a symbolic link.

The waiting case needs a second process that holds the log exclusively, and the append test already contains one. It forks a child that opens the log itself, takes LOCK_EX, reports one byte through a pipe, sleeps 300 ms and exits. The parent polls the pipe for up to 5000 ms and checks that the byte is '1'. All of that sits inline in the test body, so a reader test could get the same holder only by copying it.

I prefer to move that block into a helper, hold_log_exclusively, which both tests call. A copy would repeat several points that are easy to get wrong: the child must open the log itself, because a flock lock belongs to the open file description; it must leave through _exit; and the parent must close its writing end, so that a child that dies early shows as end of file. These explanations belong in one place.

The helper uses fatal assertions, so it has to return void, and it hands the process number back through a pointer. A fatal failure inside a helper ends only that helper, which would let the calling test run on without a holder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The poll, the read and the comparison with '1' all stay as strict as they are in the append test now.

I also add a check that fork succeeded. As it stands, a failed fork would leave pid at -1, and the test would go on to poll a pipe that nobody writes to. Since the process number is later passed to reap, which can call kill on it, a value of -1 must not get that far: kill with -1 addresses every process the user may signal. One assertion after the fork rules this out in both tests.

For the append test the sequence is the same as before. The child holds the lock and reports '1', the parent starts its clock and logs "three", and log_msg has to wait for the rest of the 300 ms. The 150 ms bound remains correct, because the holder still sleeps for 300 ms after reporting. The reader test uses the same bound: with a correct implementation the elapsed time is somewhat under 300 ms, whereas a reader that ignores the lock would return almost at once and fail.

For the snapshot I log two messages, keep the text, and open the reader. Before reading anything, I open the log on a separate descriptor and ask for LOCK_EX with LOCK_NB. That succeeds only if no shared lock is left behind, and it cannot hang. Then I log a third message and read size bytes from the stream. The result has to equal the text of two lines, while the log itself holds three.

Reading to the end of the file instead would be the wrong check. The log is appended to in place, so a reader that reads on may well see the third line, and that is legitimate. The size is what marks the moment of opening, so the small helper read_and_close reads exactly that many bytes from the stream's position and closes it. If fewer bytes arrive, the string is shortened, and the comparison shows the difference.

Paring is the more interesting disturbance, and the exact paring test already goes through a table of cases. Rather than build another pared log, I open a reader in that loop just before the message that may cause paring. The size must be k.before.size(), and after the checks on the pared text the reader must still give k.before byte for byte. This covers the iteration with k.tmp_elsewhere too, where a plain rename probably cannot be used. If a case leaves the log unpared, the expectation holds all the same, because the message only lands after the counted bytes.

The failure cases get a test of their own. First the log does not exist, and I assert that before calling. Then log_path names a symbolic link to a file that holds "a line\n". The link must give nullptr. A nullptr alone would prove little, since something else about the file could be the cause, so I then set log_path to the target itself. That call must return a stream with a size of 7 and the text "a line\n". The only difference between the two calls is the link.

I leave the value of size after a failed call unchecked, because the header says nothing about it. I also do not test whether a failed opening logs anything, for the same reason. The expectations should rest on the documented behaviour and not on details of the implementation that I would be guessing at.

No new include is needed. The new code uses flock, open, symlink, poll and the stdio calls, and the file already uses their headers. The opening comment lists what the tests cover, so it should mention opening the log for reading as well. The program itself does not change. I expect the new checks to pass against it as it stands, since each one restates a sentence of the header, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The log writer: line layout, filter, debug and quiet modes, the fallback
 // stream, superflag warnings, line-end stripping, the 255-character format
-// cut, the log's kernel lock, file modes, paring and the flag table.
+// cut, the log's kernel lock, file modes, opening the log for reading, paring
+// and the flag table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,6 +97,49 @@
     return -1;
 }
 
+// Starts a child that holds the log exclusively, as paring does, for 300 ms and then exits with
+// status 0. Returns once the child has the lock; the caller collects *pid with reap.
+void hold_log_exclusively(pid_t* pid) {
+    int fds[2];
+    // The child writes one byte to the pipe once it has tried for the lock, so the parent does not
+    // go on before the lock is taken.
+    ASSERT_EQ(pipe(fds), 0);
+    *pid = fork();
+    if (*pid == 0) {
+        // Ends the child should flock block for good, so that no process is left behind.
+        alarm(10);
+        // The child opens the log itself. A flock lock belongs to the open file description, and a
+        // descriptor inherited through fork shares the parent's, so a lock on that one would not
+        // make the parent wait.
+        int fd = open(cfg().log_path.c_str(), O_RDONLY);
+        char got = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
+        if (write(fds[1], &got, 1) != 1) _exit(2);
+        sleep_ms(300);
+        // Leaving the process gives up the lock. _exit skips the exit handlers and the stdio
+        // buffers copied from the parent, whose text would otherwise come out twice.
+        _exit(0);
+    }
+    ASSERT_GT(*pid, 0);
+    // With the parent's writing end closed, a child that dies early shows as end of file, and the
+    // read below fails at once.
+    close(fds[1]);
+    struct pollfd p = {fds[0], POLLIN, 0};
+    char got = '0';
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(read(fds[0], &got, 1), 1);
+    close(fds[0]);
+    EXPECT_EQ(got, '1');
+}
+
+// Reads size bytes from a stream of log_open_reading and closes it. It does not read to the end
+// of the file, because lines appended after the opening may follow those bytes.
+std::string read_and_close(std::FILE* in, long size) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    out.resize(std::fread(&out[0], 1, out.size(), in));
+    std::fclose(in);
+    return out;
+}
+
 class LogTest : public workdir_test {
 protected:
     std::string text() const { return log_text(); }
@@ -301,6 +345,26 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// A reader gets no stream when there is no log, nor through a link.
+TEST_F(LogTest, UnopenableLogGivesNoReader) {
+    long size = 0;
+    ASSERT_FALSE(fs::exists(cfg().log_path));
+    EXPECT_EQ(log_open_reading(&size), nullptr);
+
+    std::string target = dir + "/target";
+    std::ofstream(target) << "a line\n";
+    std::string link = dir + "/server/linked";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    cfg_mut().log_path = link;
+    EXPECT_EQ(log_open_reading(&size), nullptr);
+    // The same file opens under its own name, so the link was the reason.
+    cfg_mut().log_path = target;
+    std::FILE* in = log_open_reading(&size);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(read_and_close(in, size), "a line\n");
+}
+
 // Callers log an error and then return the errno they set: whatever the log
 // itself runs into (a failed open, a first line, paring) leaves it alone.
 TEST_F(LogTest, KeepsTheCallersErrno) {
@@ -379,34 +443,8 @@
 
     // Another process holding the log exclusively (as paring does) makes
     // the writer wait for it.
-    int fds[2];
-    // The child writes one byte to the pipe once it has tried for the lock, so the parent does not
-    // log before the lock is taken.
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Ends the child should flock block for good, so that no process is left behind.
-        alarm(10);
-        // The child opens the log itself. A flock lock belongs to the open file description, and a
-        // descriptor inherited through fork shares the parent's, so a lock on that one would not
-        // make the parent wait.
-        int fd = open(cfg().log_path.c_str(), O_RDONLY);
-        char got = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        if (write(fds[1], &got, 1) != 1) _exit(2);
-        sleep_ms(300);
-        // Leaving the process gives up the lock. _exit skips the exit handlers and the stdio
-        // buffers copied from the parent, whose text would otherwise come out twice.
-        _exit(0);
-    }
-    // With the parent's writing end closed, a child that dies early shows as end of file, and the
-    // read below fails at once.
-    close(fds[1]);
-    struct pollfd p = {fds[0], POLLIN, 0};
-    char got = '0';
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_EQ(read(fds[0], &got, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(got, '1');
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_log_exclusively(&pid));
     auto t0 = std::chrono::steady_clock::now();
     log_msg(LOG_INFO, "three");
     // The child holds the lock for 300 ms, counted from before the parent's clock starts. Asking
@@ -429,6 +467,41 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "kept line");
     EXPECT_TRUE(std::regex_match(l[1], std::regex(PREFIX + "four"))) << l[1];
+}
+
+TEST_F(LogTest, ReaderSeesTheLogAsItWasWhenOpened) {
+    log_msg(LOG_INFO, "one");
+    log_msg(LOG_INFO, "two");
+    const std::string before = text();
+    long size = 0;
+    std::FILE* in = log_open_reading(&size);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(size, static_cast<long>(before.size()));
+    // The shared lock is given back already: an exclusive one can be had at once, on a descriptor
+    // of its own, while the reader is still open.
+    int fd = open(cfg().log_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    // A line appended after the opening lies beyond the size the reader was given.
+    log_msg(LOG_INFO, "three");
+    EXPECT_EQ(read_and_close(in, size), before);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(LogTest, ReaderWaitsForAnExclusiveHolder) {
+    log_msg(LOG_INFO, "one");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_log_exclusively(&pid));
+    auto t0 = std::chrono::steady_clock::now();
+    long size = 0;
+    std::FILE* in = log_open_reading(&size);
+    // Half of the 300 ms the child holds the lock, as for the writer above.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_and_close(in, size), text());
 }
 
 TEST_F(LogTest, ParesToTheLowWaterMarkAtALineStart) {
@@ -538,6 +611,11 @@
         }
         cfg_mut().log_hiwat = k.hiwat;
         cfg_mut().log_lowat = k.lowat;
+        // A reader that opened the log before the message keeps that file through the paring.
+        long opened_size = 0;
+        std::FILE* reader = log_open_reading(&opened_size);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(opened_size), k.before.size());
         // One conversion gives at most 255 characters: the text in three.
         const std::string body(k.message, 'm');
         // The last piece takes the remainder: 700 characters are sent as 233, 233 and 234. Three
@@ -555,6 +633,7 @@
         const std::string line = now.substr(nl == std::string::npos ? 0 : nl + 1);
         ASSERT_TRUE(std::regex_match(line, std::regex(PREFIX + body + "\n"))) << line;
         EXPECT_EQ(now, pared_as_expected(k.before + line, static_cast<std::size_t>(k.lowat)));
+        EXPECT_EQ(read_and_close(reader, opened_size), k.before);
         EXPECT_EQ(temp_file_count(), 0);
         EXPECT_TRUE(fs::is_empty(cfg().tmp_dir));
         cfg_mut().tmp_dir = own_tmp;
